When a caller types something at the main menu that is not on offer, such as "xx" or "l" outside a league, nothing tells them so. The menu just comes up again, which looks the same as a lost keystroke or a slow line. In the running menu, an unrecognised answer should be followed by a short line above the next prompt, saying that there is no such choice and which keys work, with the league key only for league members. Pressing ENTER alone should still redraw the menu quietly, and a single menu pass should print what it prints today.

The need follows from how a pass ends today. MainMenuPass handles "X" and, in a league, "L", and then runs `if (Action action = ActionFor(choice)) action(game);`. When ActionFor finds no key, that condition is false and the function simply returns. MainMenu is a bare loop around MainMenuPass, so the next pass draws the menu again. Nothing is printed between the two, and nothing remembers that the answer was refused.

This matters because exact matching makes refusals easy to cause. The comment on ReadChoice already says that longer text such as "xx" stays as typed and matches nothing, as does "l" outside a league. A caller who doubles a key on a slow line gets the menu back with no sign of what happened. The strict matching itself is sound, since a loose match on "xx" could end the call, so I keep it and only report the refusal.

The obvious fix is to print a message as soon as ActionFor returns a null pointer. That does not work well, because the next pass calls DrawMenu straight away, and DrawMenu probably clears the screen first, so the caller would hardly see the text. Adding a pause after the message would keep it readable, but it would also consume one more line of input. That slows the caller down and changes what a scripted session has to send. Asking again inside the same pass has the same input problem, and it would also skip the refresh of the tables before the next action.

So I carry the message over to the next pass. The body of the pass becomes a file-local function, RunPass, which takes the notice to show and returns the notice for the pass after it, or an empty string when there is none. MainMenu keeps that string in a local variable and hands it back on each turn. No state goes into game::Game, which is right because the notice belongs to this loop and to no other screen.

The notice is printed in ReadChoice, directly before the prompt, because that is where the caller is looking when typing the next answer. It uses door::kBrown, so it stands apart from the red prompt. ReadChoice sets door::kRed after the notice, so the prompt keeps its colour whether or not a notice came first. When the notice is empty, ReadChoice does exactly what it does now.

For the wording I want the valid keys as well as the refusal. A fixed list would be one more text to maintain beside the two tables that the comment above kEntries already mentions. UnknownChoiceNotice therefore reads the keys from kChoices, and adds L for a league and X for the exit, since those two are handled before the table is searched. I do not repeat the caller's own text in the notice, because typed input can be long or contain odd characters. The fixed text takes 40 characters, or 43 in a league, and each single-character key adds at most three with its separator, so a dozen such keys stay within 80 columns.

Take the answer "xx" in a league. Today ReadChoice returns "xx", ActionFor gives a null pointer, MainMenuPass returns, and the next menu looks like the first. With the change, RunPass returns a text that starts with "    No such choice. The keys are " and ends with ", L and X.", and the next pass prints it above the prompt. If the caller then types "x", ReadChoice raises it to "X" and Leave ends the call as before.

Now take "l" outside a league. ReadChoice leaves it in lower case and the lookup finds nothing, so today the menu silently comes back. With the change the caller gets the same notice ending in " and X.", without an L. An empty answer is different: pressing ENTER alone is a natural way to redraw the menu, so RunPass returns an empty string for it. An answer of blanks alone, if Input passes it on as typed, is not empty and does get the notice.

MainMenuPass keeps its signature and its behaviour. It calls RunPass with an empty notice and ignores the result, because a single pass has no following prompt to show it at. The tests of the flow screens call MainMenuPass directly, including one that expects door::ProgramEnd, and that exception still passes through. The call from start_up.cpp goes to MainMenu with the league flag, and it needs no change.

A test should drive MainMenu with "xx" followed by "x" and check that the notice appears once, before the second prompt, and that door::ProgramEnd is thrown. A second case should send an empty line and then "x" and find no notice. A third should compare the league and non-league texts, so that L is offered only where it works. It is also worth checking that the notice is gone after a valid choice, because RunPass returns an empty string once an action has run.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "game/record_changes.h"
 #include "game/game.h"
@@ -29,7 +30,8 @@
 // Draws the menu, reads one answer and runs the matching screen from a table of functions. A pass
 // first refreshes the tables and the caller's net worth, so what follows works on current figures.
 // These entries are just printed text, while kChoices decides what runs, so a new action needs a
-// line in both. Exit and the league standings are handled before the table is searched.
+// line in both. Exit and the league standings are handled before the table is searched. In the
+// endless loop an answer that names no choice puts a notice above the next pass's prompt.
 constexpr std::array<const char*, 11> kEntries = {
     "[1] Your Financial Position", "[2] Stock Statistics",
     "[3] Top Investors",           "[4] Top Stock Holders",
@@ -57,8 +59,13 @@
 }
 
 // Raises an answer that is exactly one of the lower-case letter keys. Longer text such as "xx"
-// stays as typed and matches nothing, as does "l" outside a league.
-std::string ReadChoice(game::Game& game, bool league) {
+// stays as typed and matches nothing, as does "l" outside a league. A `notice` that is not empty
+// gets a line of its own above the prompt.
+std::string ReadChoice(game::Game& game, bool league, std::string_view notice) {
+  if (!notice.empty()) {
+    game.Colour(door::kBrown);
+    game.PrintLine(notice);
+  }
   game.Colour(door::kRed);
   std::string choice = game.Input("    Your choice: ");
   if (choice == "n" || choice == "i" || choice == "x" || (league && choice == "l"))
@@ -103,23 +110,56 @@
   return nullptr;
 }
 
-}  // namespace
+// What the caller reads after an answer that names no choice. The keys come from kChoices, so a
+// new action is listed without a change here. The answer itself is not repeated.
+std::string UnknownChoiceNotice(bool league) {
+  std::string notice = "    No such choice. The keys are ";
+  const char* separator = "";
+  for (const Choice& c : kChoices) {
+    notice += separator;
+    notice += c.key;
+    separator = ", ";
+  }
+  if (league) notice += ", L";
+  notice += " and X.";
+  return notice;
+}
 
-void MainMenuPass(game::Game& game, bool league) {
+// One pass with `notice` above its prompt. Returns the notice for the pass after it, empty when
+// there is nothing to say.
+std::string RunPass(game::Game& game, bool league, std::string_view notice) {
   // Each screen shows the files as they are when it is chosen.
   game::RefreshTables(game);
   // Must follow the refresh, or the figure would come from the old tables.
   game.UpdateCallerNetWorth();
   DrawMenu(game, league);
-  const std::string choice = ReadChoice(game, league);
+  const std::string choice = ReadChoice(game, league, notice);
   if (choice == "X") Leave(game);
   // Outside a league "L" falls through to the table, which has no such key.
-  if (league && choice == "L") return league::ShowLeagueStandings(game);
-  if (Action action = ActionFor(choice)) action(game);
+  if (league && choice == "L") {
+    league::ShowLeagueStandings(game);
+    return {};
+  }
+  if (Action action = ActionFor(choice)) {
+    action(game);
+    return {};
+  }
+  // ENTER alone just draws the menu again.
+  if (choice.empty()) return {};
+  return UnknownChoiceNotice(league);
+}
+
+}  // namespace
+
+void MainMenuPass(game::Game& game, bool league) {
+  // No prompt follows a single pass, so its notice is dropped.
+  RunPass(game, league, {});
 }
 
 void MainMenu(game::Game& game, bool league) {
-  for (;;) MainMenuPass(game, league);
+  // Kept for the next pass, as drawing the menu would wipe a text printed at once.
+  std::string notice;
+  for (;;) notice = RunPass(game, league, notice);
 }
 
 }  // namespace flow
